The check that a ping started in airplane mode stays unanswered polls that ping the moment it starts, when even a working network has not replied. It should hold after the latency has passed and after the device comes back online. Pings to a host that does not answer need coverage too, along with the reported ping address and count, because the connection monitor relies on unanswered pings.

The ping test ends by calling StartPing while the device is offline and reading IsDone in the same expression. No frame runs between the two calls, so no time passes for that ping. With a latency of 0.5 s, an online device would also give false at that moment. The assertion therefore cannot distinguish a ping that is lost from one that is merely young, although the offline state is what it is meant to cover.

Suppose StartPing ignored the online switch altogether. Under the present line the elapsed time is 0 s, IsDone is false and the test passes. If I keep the ping and step 0.6 s, that faulty version would return true, because 0.6 s is past the 0.5 s latency and inside the 2 s time-out, so the check would fail as it should. I keep the immediate check and add the later one. I also switch the device back online before waiting, because SimNetwork documents that a ping keeps the conditions it started under. A second ping started after the switch must answer in the same 0.6 s. Without that control, a false result could just mean that too little time had passed.

The other silent case is a latency of never, which SimNetwork describes as a host that does not answer. It deserves its own test, since the device is online there and the silence has a different cause. I start one ping under never, set the latency to 0.05 s and start another. After 0.2 s the second must be done and the first must not. After 2 s more, the first has waited 2.2 s, which is past its 2 s limit, and it must still not be done. That agrees with IPing, whose IsDone does not turn true after the ping's own time-out.

The same test is a natural place for LastPingAddress and PingCount, which SimNetwork offers for inspecting what was started. They begin as an empty string and 0, so I check those values first, then the loopback address after the first ping and a count of 2 after the second. I leave the count alone in the offline case, because the interface does not say outright whether such a ping is counted, and a test should not settle that by accident. I also do not poll the answered ping again after its limit, since the behaviour in question is that of the silent one.

Waiting uses the fixture's Seconds, which steps the headless clock, so the extra 2.8 s costs frames and not wall-clock time. The margins are wide enough that rounding to whole frames does not matter. The comment at the top of the file says that three tests share the fixture's device and network. With the new test placed before the profile test the number becomes four, and the remark that the last test builds its own pair remains correct.

@@ -1,6 +1,6 @@
 /*
  * Sets a simulated device by string keys and checks what the network object built on it then
- * reports. Three tests work on the fixture's shared device and network, starting from its
+ * reports. Four tests work on the fixture's shared device and network, starting from its
  * defaults, while the last builds its own pair so that a profile is applied before the network
  * exists. Settings are read when asked for, but a ping keeps the conditions it was started under.
  */
@@ -66,7 +66,34 @@
     Seconds(0.1);
     EXPECT_TRUE(quick->IsDone());
     EXPECT_FALSE(tooSlow->IsDone()) << "an echo after the ping's time-out never counts";
-    EXPECT_FALSE(network->StartPing("127.0.0.1", 2)->IsDone());
+    // The device is still offline. No ping is done the moment it starts, so this one also has to
+    // stay silent past the 0.5 s latency, even though the device comes back online meanwhile.
+    auto startedOffline = network->StartPing("127.0.0.1", 2);
+    EXPECT_FALSE(startedOffline->IsDone());
+    Device("network", "online");
+    auto startedOnline = network->StartPing("127.0.0.1", 2);
+    Seconds(0.6);
+    EXPECT_FALSE(startedOffline->IsDone()) << "a ping started offline is lost for good";
+    EXPECT_TRUE(startedOnline->IsDone());
+}
+
+TEST_F(SimNetworkTest, APingToASilentHostStaysOpenWhileTheNextOneAnswers) {
+    EXPECT_EQ(network->LastPingAddress(), "");
+    EXPECT_EQ(network->PingCount(), 0);
+    Device("network.latency", "never");
+    auto silent = network->StartPing("127.0.0.1", 2);
+    EXPECT_EQ(network->LastPingAddress(), "127.0.0.1");
+    EXPECT_EQ(network->PingCount(), 1);
+    // The host answers again, but only pings started from now on hear it.
+    Device("network.latency", "0.05");
+    auto answered = network->StartPing("127.0.0.1", 2);
+    EXPECT_EQ(network->PingCount(), 2);
+    Seconds(0.2);
+    EXPECT_TRUE(answered->IsDone());
+    EXPECT_FALSE(silent->IsDone());
+    // The total is now 2.2 s, past the silent ping's own limit of 2 s.
+    Seconds(2);
+    EXPECT_FALSE(silent->IsDone()) << "running out of time is not an answer";
 }
 
 TEST_F(SimNetworkTest, AProfileSetsTheNetworkBeforeTheAppStarts) {
